The account list shortens a very long text where it is shown, gives it whole for editing, and marks the password's cells as secret. The model's tests pin down none of these three rules, so a long value could be cut in the editor, or a password lose its mark, unnoticed. Cover them, including that short texts and ports are shown in full.

The comment at the top of the test file sums up the rules it checks: row i shows record i, the port is decimal text, a new list arrives in one reset, a missing cell has empty text, and insertion or removal leaves the other rows alone. It mentions neither the shortening of long texts nor the secret cells. HostListModel promises both, though: the display role cuts a very long text, the edit role holds it whole, and kSecretRole is true for a password's cell. These rules matter because a cut value taken from the edit role would be mistaken for the record's real bytes.

I want one new test that reads the same cells through the different roles. It needs two rows. One has a server, user name and password of 1,000,000 bytes each and the port 22. The other is the short record "db", 5432, "pg", "bb". The exact length at which the model starts to cut is its own choice, so I do not assert a number. I only require that the shown text is not empty and is shorter than the edit role's text. A million characters should be well past any sensible limit for a list cell, and the test stays valid if that limit is tuned later.

For the long user name, the edit role converted with BytesFromQString must equal all 1,000,000 bytes, and Text must return the same bytes. The display role must be shorter and must agree with ShownText, since the two are described as the same form of the cell. For the short row, the display role must give exactly "db", "5432", "pg" and "bb". Without that check, a model that shortened everything would still satisfy the long row. At present none of these expectations is among the rules the summary lists.

The secret role is checked on all four columns of both rows, and only kPasswordColumn may answer true. I read it through toBool, because the model may give either false or an invalid QVariant for an ordinary cell, and both mean that the cell is not secret. The port column needs one exception: an int has no very long text, so the length checks skip kPortColumn, while the short-text and secret checks still include it.

Two details concern readable failures. Comparing the long strings with EXPECT_EQ would print a million characters when a check fails, so those comparisons use EXPECT_TRUE on the equality. SCOPED_TRACE names the column, because the same checks run for each one. The summary at the top should also name the new rules, so that it keeps describing what the tests cover. The model itself needs no change.

@@ -1,6 +1,7 @@
 // The list's rows: row i shows record i, the port as decimal text; a new list replaces every
 // row in one reset; where there is no cell the text is empty; a row inserted or removed
-// anywhere leaves every other row's texts as they were.
+// anywhere leaves every other row's texts as they were; a very long text is cut where it is
+// shown and whole where it is edited; the password's cells alone are secret.
 
 #include <QSignalSpy>
 
@@ -36,6 +37,34 @@
     EXPECT_EQ(m.Text(1, 0), "");
     m.SetHosts({});
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(HostListModel, OnlyAVeryLongTextIsCutWhenShownAndOnlyPasswordsAreSecret)
+{
+    const std::string longText(1'000'000, 'x');
+    HostListModel m;
+    m.SetHosts({{longText, 22, longText, longText}, {"db", 5432, "pg", "bb"}});
+    ASSERT_EQ(m.rowCount(), 2);
+    for (int column = 0; column < HostListModel::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        const QModelIndex longCell = m.index(0, column);
+        const QModelIndex shortCell = m.index(1, column);
+        const bool secret = column == HostListModel::kPasswordColumn;
+        EXPECT_EQ(longCell.data(HostListModel::kSecretRole).toBool(), secret);
+        EXPECT_EQ(shortCell.data(HostListModel::kSecretRole).toBool(), secret);
+        EXPECT_EQ(BytesFromQString(shortCell.data().toString()), m.Text(1, column));
+
+        if (column == HostListModel::kPortColumn)
+            continue; // a number is never very long
+        const QString shown = longCell.data().toString();
+        const QString whole = longCell.data(Qt::EditRole).toString();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LT(shown.size(), whole.size());
+        // EXPECT_TRUE, so that a failure does not print the million characters.
+        EXPECT_TRUE(shown == m.ShownText(0, column));
+        EXPECT_TRUE(BytesFromQString(whole) == longText);
+        EXPECT_TRUE(m.Text(0, column) == longText);
+    }
 }
 
 std::vector<std::vector<std::string>> AllTexts(const HostListModel& m)
